The small hand-made weight files in the adaptation tests show only whether the conversion accepts or refuses them. If a complete file converted to an empty or cut-short result, it would still pass, because what comes out is never looked at there. Those cases also have no readable file with more than one stream, although the real model has three. For complete small files, the tests should check the converted result: its form, number of streams, number of weights and their range. They should also cover two streams, both complete and with one stream missing.

The table of hand-made weight files ends in a single expectation: the result of `mixture_weights_from_sendump` is cast to `bool` and compared with `c.ok`. For the refused cases that is the whole question. For the "complete" case it is only half of it, because the string that comes back is dropped. A conversion that returned an empty string as a success would satisfy that line as well as a correct one.

The output is examined in one place, the test that converts the real model. It finds the `s3` start and the end of the text header, reads five 32-bit numbers, checks the magic number and the sizes, and copies the floats out. That code is written inline, so the small cases cannot use it. The real model also fixes the stream count at 3, so a failure there says little about which part of the arithmetic is wrong. A file of a few bytes is much easier to reason about.

I move the reading into a helper, `read_tools_form`, which fills a `ToolsWeights` with the three sizes and the values. Copying the checks into the table's loop would be the other way, but then two descriptions of one binary layout could drift apart. The helper uses fatal assertions, so it has to return `void` and hand its result back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed result stops the test before any value is used. I also check that the five numbers fit in the string before copying them, because a faulty conversion of a tiny file could well return something shorter than that.

The real model's test keeps its expectations: more than 1000 states, 3 streams, 128 Gaussians, and the sum of each row. Structured bindings give it the names it already uses, so the row loop needs no change. The one difference is that a wrong magic number now ends the test at once instead of being noted and passed over. That is stricter, and sensible, since sizes read after a wrong magic number mean nothing.

Take the existing "complete" input: `feature_count 1`, the sizes 2 and 3, then `abcdef`. Under the present lines it yields `true` against `true`, and that is all. Under the new lines the output must also have 1 stream and 6 values, which means 24 bytes of floats after the 20 bytes of sizes, with nothing left over. An empty output fails at the first assertion in the helper.

The two-stream header uses the same sizes, so it promises 2 × 3 weights for each of two streams, 12 in total. With `abcdefabcdef` the file is whole, and the result must report 2 streams and 12 values. With `abcdef` alone it holds only 6 of the 12 and must be refused. That second input matters because the same six bytes are enough when there is one stream: a length check that forgot to multiply by the stream count would let it through.

I am deliberately modest about the values themselves. The header describes each byte as a log weight, so every converted weight should lie strictly between 0 and 1 for these letters, and I check that. I do not assert exact floats, since that would tie the test to the default step used when a file names none. Nor do I assert which of the sizes 2 and 3 is the number of states. The helper already requires the total to equal the product of the three sizes, and the sum of each row in the real model is the better check on the order.

The new `streams` member of `Case` defaults to 0, so the refused rows stay as they are and only the complete ones name a count. After the comparison with `c.ok`, a refused result skips to the next case, because it has no output to read. If a complete file were wrongly refused, the expectation records it and the loop still goes on to the remaining cases.

@@ -51,6 +51,29 @@
   auto pcm = quibra::ai::decode_to_pcm16k(read_all(wav), 60);
   std::filesystem::remove_all(dir);
   return pcm ? *pcm : std::vector<std::int16_t>{};
+}
+
+// The converted weights as the tools read them.
+struct ToolsWeights {
+  std::uint32_t states = 0, streams = 0, gaussians = 0;
+  std::vector<float> values;
+};
+
+// Reads the tools' form; one that is not whole, or holds more than it says, fails the test.
+void read_tools_form(const std::string& bytes, ToolsWeights& out) {
+  ASSERT_EQ(bytes.rfind("s3\n", 0), 0u);
+  std::size_t at = bytes.find("endhdr\n");
+  ASSERT_NE(at, std::string::npos);
+  at += 7;
+  ASSERT_EQ(at % 4, 0u);
+  std::uint32_t head[5];
+  ASSERT_GE(bytes.size(), at + sizeof head);
+  std::memcpy(head, bytes.data() + at, sizeof head);
+  ASSERT_EQ(head[0], 0x11223344u);
+  ASSERT_EQ(head[4], head[1] * head[2] * head[3]);
+  ASSERT_EQ(bytes.size(), at + sizeof head + head[4] * sizeof(float));
+  out = {head[1], head[2], head[3], std::vector<float>(head[4])};
+  std::memcpy(out.values.data(), bytes.data() + at + sizeof head, head[4] * sizeof(float));
 }
 
 quibra::ai::Request english_request() {
@@ -73,23 +96,12 @@
   auto weights =
       quibra::ai::mixture_weights_from_sendump(read_all(std::string(kModel) + "/en-us/sendump"));
   ASSERT_TRUE(weights) << weights.error();
-  const std::string& bytes = *weights;
-  ASSERT_EQ(bytes.rfind("s3\n", 0), 0u);
-  std::size_t at = bytes.find("endhdr\n");
-  ASSERT_NE(at, std::string::npos);
-  at += 7;
-  ASSERT_EQ(at % 4, 0u);
-  std::uint32_t head[5];
-  std::memcpy(head, bytes.data() + at, sizeof head);
-  EXPECT_EQ(head[0], 0x11223344u);
-  const std::uint32_t states = head[1], streams = head[2], gaussians = head[3];
+  ToolsWeights converted;
+  ASSERT_NO_FATAL_FAILURE(read_tools_form(*weights, converted));
+  const auto& [states, streams, gaussians, w] = converted;
   EXPECT_GT(states, 1000u);
   EXPECT_EQ(streams, 3u);
   EXPECT_EQ(gaussians, 128u);
-  ASSERT_EQ(head[4], states * streams * gaussians);
-  ASSERT_EQ(bytes.size(), at + sizeof head + head[4] * sizeof(float));
-  std::vector<float> w(head[4]);
-  std::memcpy(w.data(), bytes.data() + at + sizeof head, w.size() * sizeof(float));
   for (std::size_t row = 0; row < states * streams; ++row) {
     double sum = 0;
     for (std::size_t g = 0; g < gaussians; ++g) sum += w[row * gaussians + g];
@@ -105,10 +117,12 @@
   };
   auto number = [](std::uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
   const std::string good_head = header("title") + header("feature_count 1") + number(0);
+  const std::string two_streams = header("title") + header("feature_count 2") + number(0);
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
+    std::uint32_t streams = 0;  // of a complete one, six weights in each
   };
   const std::vector<Case> cases = {
       {"empty", "", false},
@@ -117,11 +131,23 @@
       {"clustered", header("cluster_count 4") + number(0) + number(2) + number(2), false},
       {"fewer weights than it says", good_head + number(2) + number(3) + "abc", false},
       {"no feature count", header("title") + number(0) + number(1) + number(1) + "a", false},
-      {"complete", good_head + number(2) + number(3) + "abcdef", true},
+      {"one stream of two", two_streams + number(2) + number(3) + "abcdef", false},
+      {"complete", good_head + number(2) + number(3) + "abcdef", true, 1},
+      {"complete in two streams", two_streams + number(2) + number(3) + "abcdefabcdef", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(quibra::ai::mixture_weights_from_sendump(c.bytes)), c.ok);
+    auto weights = quibra::ai::mixture_weights_from_sendump(c.bytes);
+    EXPECT_EQ(static_cast<bool>(weights), c.ok);
+    if (!weights) continue;
+    ToolsWeights converted;
+    ASSERT_NO_FATAL_FAILURE(read_tools_form(*weights, converted));
+    EXPECT_EQ(converted.streams, c.streams);
+    EXPECT_EQ(converted.values.size(), c.streams * 6u);
+    for (float weight : converted.values) {
+      EXPECT_GT(weight, 0.0f);
+      EXPECT_LT(weight, 1.0f);
+    }
   }
 }
 
